The blur thread tests say too little when they fail and miss some faults. When two pictures differ, nothing shows which rows or pixels are wrong, although a fault in sharing rows among threads would show up by row. Two null pictures pass as equal in the filter and concurrent caller tests. The concurrent test runs only Gaussian blurs and judges only its last round. The direct tests never let the blur choose its own number of threads. Make failures point at the wrong rows and cover these cases, without loosening any existing check.

The promise under test is that a blur gives the same bytes on any number of threads as on one. Today each comparison is an EXPECT_EQ on two QImage values. That decides correctly whether the pictures are equal, but when they are not, the only useful text is the label streamed after it: size, sigma or radius, and thread count. GoogleTest probably prints the QImage objects as raw bytes, which says nothing about pixels.

For this kind of fault the position matters most. The blurs split their rows among threads, so a mistake at the edge of one thread's share would probably damage a run of neighbouring rows, while a mistake in the arithmetic would probably damage many rows across the picture. I therefore want a failure to give the number of differing rows, the first and last of them, and the first wrong pixel with its four components beside the expected ones.

I put this into one helper, sameBytes, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The existing labels can still be streamed after it, so no context is lost. Writing the row loop in each test would repeat it, and a custom printer for QImage would describe each picture separately, when what I need is the difference between the two.

The helper still leaves the verdict to QImage's operator==. Only when that operator says the pictures differ does it look for the reason. This matters because operator== may consider more than pixels, such as the colour space in Qt 6, and a plain byte loop would silently drop that part of the check. If the loop finds no differing row, the helper still fails and says that the pictures differ in something other than their pixels.

There is one case where I deliberately want to be stricter. Two null QImage values compare equal, and the blurs use a null image for a refused or failed result. The direct Gaussian and box tests guard against this with ASSERT_FALSE(one.isNull()), but the filter comparisons and the concurrent callers have no such guard on their expected pictures. If both sides failed, those checks would pass without comparing a pixel. The helper rejects a null picture on either side before it asks for equality.

Size and format have to be compared before any scan line is read, because the row loop uses the expected picture's width and height for both images. A mismatch there is reported with both sizes and both formats. After that, four bytes per pixel is a safe step, since the kernels return RGBA8888 premultiplied images and Image keeps that format when it wraps one. In each row std::mismatch gives the first differing byte, and dividing its offset by 4 gives the column. A row without a difference yields the width itself, so it is skipped.

As an example, take a 5x3 picture blurred with sigma 1.0. The spread is 3 on each side, so the result is 11x9. Suppose a fault leaves the last three rows wrong from their first pixel. Under the present lines the test fails and the label reads "5x3 sigma 1 on 3 threads", with no hint of where to look. With the helper the message also says "3 of 9 rows differ, from row 6 to row 8; first at column 0 of row 6", followed by the pairs of component values. That points at the last share of the work.

The direct tests ask for 2, 3, 8 and 13 threads for the Gaussian, and 2, 5 and 13 for the box. Neither passes 0, which is the default of both functions and means that the blur chooses from the machine and the size of the image. That is what a caller who omits the argument gets, so it belongs beside the explicit counts. The header promises the same bytes for any number, so the expected picture is still the one-thread result. I add 0 to both lists and keep all the present counts.

The concurrent test has a gap of its own. Each caller blurs three times but assigns every result to job.result, so only the last round survives to be compared. Take the job with k equal to 1: its sigma is 3.3 and its source is 83x130. If its first round came out wrong because another caller was using the shared threads, and the next two came out right, the present test passes. When each round is kept in a vector and compared, that same run fails and names round 0. Faults between concurrent callers are likely to be intermittent, so the earlier rounds should count as well.

The same test also runs only Gaussians. I give each job a box radius next to its sigma, 2 + 3 * k, which makes the radii 2, 5, 8 and 11, and each round runs both blurs. Callers can then meet each other in different kernels at once. Rounds and thread count stay at three, so what the test exercises today is still exercised. A separate test for boxes would be simpler, but it would never mix the two kinds.

The callers stay free of races of the tests' own making. Each thread appends only to the vectors of its own Job, and the jobs vector is complete before the first thread starts, so the references stay valid. The expected pictures are computed on one thread beforehand, and all comparisons happen after the joins, which keeps GoogleTest assertions on the main thread. The cost is three Gaussians and three boxes held per job instead of one result, which is small at these picture sizes.

What the tests should pin down is thus unchanged in principle: the one-thread bytes are the reference for every other way of running a blur. The filter comparisons keep the same reference, and only their comparison changes. None of this needs anything new from the kernels or the filters. The only new include is algorithm, for std::mismatch, and every added expectation follows from what the blur functions already promise.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -35,6 +36,46 @@
     return image;
 }
 
+// Whether a blur gave the expected bytes. A failure names the rows that differ, since a fault in sharing the
+// rows shows by them, and the first wrong pixel. A null picture is never right.
+::testing::AssertionResult sameBytes(const QImage& result, const QImage& expected) {
+    if (result.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (result.isNull() ? "the result is null" : "the expected picture is null");
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    if (result.size() != expected.size() || result.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << result.width() << "x" << result.height() << " in format " << int(result.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+
+    int differing = 0, firstRow = 0, lastRow = 0, firstColumn = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* want = expected.constScanLine(y);
+        const uchar* wantEnd = want + 4 * expected.width();
+        const int column = int(std::mismatch(want, wantEnd, result.constScanLine(y)).first - want) / 4;
+        if (column == expected.width())
+            continue;
+        if (differing++ == 0) {
+            firstRow = y;
+            firstColumn = column;
+        }
+        lastRow = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures differ in something other than their pixels";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.height() << " rows differ, from row " << firstRow << " to row "
+            << lastRow << "; first at column " << firstColumn << " of row " << firstRow << ":";
+    const uchar* got = result.constScanLine(firstRow) + 4 * firstColumn;
+    const uchar* want = expected.constScanLine(firstRow) + 4 * firstColumn;
+    for (int c = 0; c < 4; ++c)
+        failure << (c == 0 ? " " : ", ") << int(got[c]) << " instead of " << int(want[c]);
+    return failure;
+}
+
 struct PictureSize {
     int w, h;
 };
@@ -50,8 +91,9 @@
             const QImage source = randomPicture(s.w, s.h, unsigned(s.w * 131 + s.h));
             const QImage one = gaussianBlur(source, sigma, 1);
             ASSERT_FALSE(one.isNull());
-            for (const int threads : {2, 3, 8, 13})
-                EXPECT_EQ(gaussianBlur(source, sigma, threads), one)
+            // With 0 the blur chooses the number itself.
+            for (const int threads : {0, 2, 3, 8, 13})
+                EXPECT_TRUE(sameBytes(gaussianBlur(source, sigma, threads), one))
                     << s.w << "x" << s.h << " sigma " << sigma << " on " << threads << " threads";
         }
     }
@@ -63,8 +105,8 @@
             const QImage source = randomPicture(s.w, s.h, unsigned(s.w * 7 + s.h));
             const QImage one = boxBlur(source, radius, 1);
             ASSERT_FALSE(one.isNull());
-            for (const int threads : {2, 5, 13})
-                EXPECT_EQ(boxBlur(source, radius, threads), one)
+            for (const int threads : {0, 2, 5, 13})
+                EXPECT_TRUE(sameBytes(boxBlur(source, radius, threads), one))
                     << s.w << "x" << s.h << " radius " << radius << " on " << threads << " threads";
         }
     }
@@ -78,40 +120,54 @@
         ASSERT_TRUE(gaussian);
         gaussian->setValueForKey(QStringLiteral("inputRadius"), radius);
         const kx::FilterImage out = gaussian->apply(kx::FilterImage(kx::Image(source)));
-        EXPECT_EQ(out.image.qimage(), gaussianBlur(source, radius, 1)) << "Gaussian radius " << radius;
+        EXPECT_TRUE(sameBytes(out.image.qimage(), gaussianBlur(source, radius, 1))) << "Gaussian radius " << radius;
 
         kx::FilterPtr box = kx::Filter::filterWithName(QStringLiteral("CIBoxBlur"));
         ASSERT_TRUE(box);
         box->setValueForKey(QStringLiteral("inputRadius"), radius);
         const kx::FilterImage boxed = box->apply(kx::FilterImage(kx::Image(source)));
-        EXPECT_EQ(boxed.image.qimage(), boxBlur(source, int(std::lround(radius)), 1)) << "box radius " << radius;
+        EXPECT_TRUE(sameBytes(boxed.image.qimage(), boxBlur(source, int(std::lround(radius)), 1)))
+            << "box radius " << radius;
     }
 }
 
 TEST(BlurThreads, SeveralCallersAtOnceEachGetTheirOwnBlur) {
-    // Callers on several threads share the blurs' threads.
+    // Callers on several threads share the blurs' threads, with Gaussians and boxes side by side. The results
+    // of every round are kept, so that a good round does not hide a bad one before it.
     struct Job {
-        QImage source, expected, result;
+        QImage source, expectedGaussian, expectedBox;
         double sigma;
+        int radius;
+        std::vector<QImage> gaussians, boxes;
     };
     std::vector<Job> jobs;
     for (int k = 0; k < 4; ++k) {
         Job job;
         job.source = randomPicture(70 + 13 * k, 150 - 20 * k, unsigned(k));
         job.sigma = 0.8 + 2.5 * k;
-        job.expected = gaussianBlur(job.source, job.sigma, 1);
+        job.radius = 2 + 3 * k;
+        job.expectedGaussian = gaussianBlur(job.source, job.sigma, 1);
+        job.expectedBox = boxBlur(job.source, job.radius, 1);
         jobs.push_back(job);
     }
     std::vector<std::thread> callers;
     for (Job& job : jobs)
         callers.emplace_back([&job] {
-            for (int round = 0; round < 3; ++round)
-                job.result = gaussianBlur(job.source, job.sigma, 3);
+            for (int round = 0; round < 3; ++round) {
+                job.gaussians.push_back(gaussianBlur(job.source, job.sigma, 3));
+                job.boxes.push_back(boxBlur(job.source, job.radius, 3));
+            }
         });
     for (std::thread& t : callers)
         t.join();
-    for (const Job& job : jobs)
-        EXPECT_EQ(job.result, job.expected) << "sigma " << job.sigma;
+    for (const Job& job : jobs) {
+        for (std::size_t round = 0; round < job.gaussians.size(); ++round) {
+            EXPECT_TRUE(sameBytes(job.gaussians[round], job.expectedGaussian))
+                << "sigma " << job.sigma << " in round " << round;
+            EXPECT_TRUE(sameBytes(job.boxes[round], job.expectedBox))
+                << "radius " << job.radius << " in round " << round;
+        }
+    }
 }
 
 }  // namespace
